The history preview benchmark can hang or report a good result for a preview that went wrong. When the form answers the click with a message and the chart is not redrawn, the run waits forever. When the chart is redrawn but a message came up, or a series other than the first is short, a RESULT line and exit code 0 can still follow. Every run should end in bounded time once the click returns, and a failed or incomplete one should stop the benchmark with a reason on stderr, exit code 1 and no RESULT line. A day's file that is not fully written should also count as a failure.

The benchmark clicks Button1 and then calls QApplication::processEvents until the afterReplot handler sets replotted. That flag is the only exit from the while loop. The loop therefore assumes that each click leads to a redraw, and nothing in main questions that assumption.

The assumption does not hold for a refused query. HistoryQuery documents that the outcomes BadTime, NoInstrument and NoFile change nothing, and each comes with a text for the operator. The form probably shows that text and leaves the chart alone, so no replot is scheduled. The message function given to the form only prints the text to stderr, and main learns nothing from it. The process then spins at full load until someone kills it, which is an especially bad way for an unattended benchmark to fail.

The opposite failure is quieter. A ReadFailed outcome keeps the results reached so far and also carries a message. The chart is then redrawn, the loop ends, and the run is timed like any other. Points that were never read keep a pre-filled 0, so the point count may well be complete although the data is not. Counting points cannot detect this case reliably, but the message can. For that reason I treat any message shown during a run as a failure of that run, whether or not a replot followed.

The final check is also narrower than the text printed above it. The output speaks of points in each series, but rows comes from pointCount(0) alone, and the exit code compares only that number with 86400. It is also read once, after the last run, so a short result in an earlier run disappears if a later run is complete. The RESULT line is printed before the comparison takes effect, which means that a script collecting those lines picks up a number even when the exit code is 1.

I want one rule for all of this: a time counts only if its run showed no message, was redrawn, and left the whole day in every series. The flag messageShown is reset next to replotted at the start of each run, so a message during the form's setup is still printed but does not condemn a preview that works. Both flags are tested after the wait. A new helper, HoldsWholeDay, checks the series count against HistoryQuery::kSeries and each point count against kDayRows, and it names on stderr what is wrong. I run it after the elapsed time has been stored, so the check adds nothing to the measurement.

The message flag alone would end the known hang, but a replot could also fail to arrive without any message, for example if the chart's redraw scheduling broke. So the wait also needs a limit. I start it after click returns, because the query probably runs inside the click, and a slow debug build should not use up its allowance before the chart has had a chance to redraw. kReplotWaitMs is 60000, which is generous for a single redraw. The limit covers only the wait, so a click that itself never returned would still block. A QTimer with a nested event loop would also work, but it would change how events are driven during the measured interval. Keeping the processEvents loop leaves the timed path as it is, apart from two cheap extra conditions.

WriteDay has a related weakness. It compares the return value of file.write with out.size(), but QFile buffers, so some bytes may not have reached the disk at that point. The destructor closes the file and its outcome is lost. Adding file.flush() to the returned condition makes a late write error take the existing path that prints "cannot write the day's file" and returns 1, instead of letting the benchmark go on with a truncated day.

Take the default of 9 runs, with the day's file vanishing after the first. On the second click the query presumably reports NoFile. Under the present code the text appears, replotted stays false, and the program never ends. With the change, messageShown is true, the loop stops, stderr says "run 2 of 9: the preview ended in a message", and main returns 1. The points from the first run are still in the chart at that moment, which is another reason why point counts are not enough.

As a second example, suppose series 0 holds 86400 points and series 9 holds 43200. Today the program prints 86400 points in each series, prints the RESULT line and returns 0. Afterwards stderr says "series 9 holds 43200 of 86400 points", followed by the number of the run, and the exit code is 1 with no RESULT line.

A healthy run keeps its summary, its RESULT format, its choice of times[times.size() / 2] and exit code 0. The final return no longer needs a comparison, since an incomplete run cannot reach it. A check of this should pin down three things: a normal invocation with a small run count still gives one RESULT line with rows=86400, a refused preview ends promptly with exit code 1, and a message that accompanies a redraw fails the run as well. The header comment should state the exit rule, because scripts depend on it.

@@ -2,6 +2,8 @@
 // and the span to the next day (次日前): from the click to the chart and progress bar painted.
 // Writes the day's file into a temporary folder first.
 //   history_preview [--runs N]
+// Exits 1 without a RESULT line when the day's file cannot be written, or when a run shows
+// a message, is not redrawn or leaves a series without the whole day.
 #include "Chart.h"
 #include "HistoryQuery.h"
 #include "RecorderDay.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+constexpr int kDayRows = 86400; // RecorderDay writes one row a second
+// How long a run waits for the chart's redraw once the click has returned.
+constexpr qint64 kReplotWaitMs = 60000;
+
 // The day's file with all eight instruments on.
 bool WriteDay(const QString& path, QDate day) {
     QDir().mkpath(QFileInfo(path).path());
@@ -32,7 +38,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray out = RecorderDay(day, 8);
-    return file.write(out) == out.size();
+    // The last bytes may still be buffered: a full disk can show only at the flush.
+    return file.write(out) == out.size() && file.flush();
+}
+
+// Whether the chart has all its series and each holds the whole day; says what is wrong.
+bool HoldsWholeDay(const Chart& chart) {
+    const int count = chart.seriesCount();
+    bool whole = true;
+    if (count != HistoryQuery::kSeries) {
+        std::fprintf(stderr, "%d series instead of %d\n", count, HistoryQuery::kSeries);
+        whole = false;
+    }
+    for (int s = 0; s < count; ++s) {
+        const int points = chart.pointCount(s);
+        if (points != kDayRows) {
+            std::fprintf(stderr, "series %d holds %d of %d points\n", s, points, kDayRows);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -58,7 +83,9 @@
     }
     TFrmPrint form(state, base.path());
     form.resize(800, 600);
-    form.setMessageFunction([](QWidget*, const QString& text) {
+    bool messageShown = false;
+    form.setMessageFunction([&messageShown](QWidget*, const QString& text) {
+        messageShown = true;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     form.DateTimePicker1->setDate(day);
@@ -75,18 +102,32 @@
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         replotted = false;
+        messageShown = false;
         QElapsedTimer timer;
         timer.start();
         form.Button1->click();
-        while (!replotted)
+        // A refused query leaves the chart as it was, so its redraw may never come.
+        const qint64 giveUpAt = timer.elapsed() + kReplotWaitMs;
+        while (!replotted && !messageShown && timer.elapsed() < giveUpAt)
             QApplication::processEvents();
+        // A message fails the run even after a redraw: the day was then not read to its end.
+        if (messageShown || !replotted) {
+            std::fprintf(stderr, "run %d of %d: %s\n", r + 1, runs,
+                         messageShown ? "the preview ended in a message"
+                                      : "the chart was not redrawn");
+            return 1;
+        }
         form.repaint(); // the chart's and the progress bar's paint, not left to the next frame
         times.push_back(timer.nsecsElapsed() / 1.0e6);
+        if (!HoldsWholeDay(*form.Chart1)) {
+            std::fprintf(stderr, "run %d of %d: the chart is incomplete\n", r + 1, runs);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     const int rows = form.Chart1->pointCount(0);
     std::printf("%d runs, min %.1f ms, max %.1f ms; %d points in each of %d series\n", runs,
                 times.front(), times.back(), rows, form.Chart1->seriesCount());
     std::printf("RESULT name=history_preview rows=%d ms=%.1f\n", rows, times[times.size() / 2]);
-    return rows == 86400 ? 0 : 1;
+    return 0; // an incomplete run has already returned 1 above
 }
